The formula hint row never mentions square brackets. When a term is complete inside an open bracket, row 24 offers the operators but does not say that "]" may follow. After the first bracket pair and a comparison sign, it does not say that "[" comes next, so a user who does not know the notation gets stuck there.

As the user types, please show "(])" or "([)" at those two points. The hint should go away once another key makes it wrong. The existing hints should keep their texts and places.

Row 24 tells the user which keys may follow the formula text. `draw_operator_hint` writes its 25 characters from column 29, so it covers columns 29 to 53 and offers Enter and the five arithmetic signs. Its output is the same whether or not the term stands inside a bracket. The code clearly knows about brackets, since "[" is in `kOperatorsAndOpen` and `update_formula_hints` counts the "]" characters. What is missing is any text that offers a bracket as the next key.

There are two points where this matters. Inside an open bracket with a complete term, "]" is as valid as an operator. After one closed pair and a comparison sign, the second pair has to be opened. I infer that second rule from the branch that treats a second "]" as a separate stage of the formula, so the form is probably a bracketed value, a comparison and another bracketed value. I count "[" and "]" for this case and require exactly one of each, so that a stray comparison sign inside the second bracket does not bring up "([)".

The position decides how simple the rest is. Putting the hint directly behind the operators, around column 55, would collide with the comparison hints and need its own clearing rules. Columns 67 to 69 are better, because they belong to the root hint. Outside pointing, every update first writes either "(√)" there or one of two eight-character strings that start at column 67 with at least four blanks. Anything left from the previous key is therefore gone before a new bracket hint is drawn, and I need no extra clearing. The two hints cannot compete either: the root hint needs a text that ends in "(" or in an opening "#", while the bracket hints need a complete term or a comparison sign.

Take the text "[(B3)" outside pointing. At present columns 67 to 74 are blanked and the operator hint appears from column 29, with nothing about the bracket. With the new check, `rfind` finds the "[" at index 0, the rest is "(B3)" with one "(" and one ")", and there is no "]" in it. "(])" therefore appears at columns 67 to 69 beside the same operators. When the user then types "]", the text no longer ends in a complete term, and the blanks from column 67 erase the hint.

Now take "[(B3)]=". Today the "=" test blanks columns 63 to 65, and columns 67 to 74 are blank as well, so nothing points to the second bracket. With the new condition there is one "[", one "]" and a final "=", so "([)" is written at column 67. Typing "[" next makes `operand_next` true, and the string "    (F2)" overwrites those columns, which leaves the F2 hint at column 71 as it is today.

I put the closing hint inside `draw_operator_hint` instead of beside one of its calls. The line editor also calls that function directly, on the path where no reference may follow, and the bracket is just as closable there. The function tests the text itself, so a call with an unfinished term draws only what it draws now. The opening hint belongs only in `update_formula_hints`, because it follows a comparison sign and not a complete term.

The test for a complete term currently sits in the last line of `update_formula_hints`: a final ")", or a final "#" with an even number of "#" characters. The closing hint needs the same rule, so I give it a name and use it in both places. The operator hint then appears for the same texts as before. Parentheses need one more condition. In "[(#1#" the term counts as complete but a "(" is still open, so "]" would be wrong, and I compare the parenthesis counts after the last "[" to rule that out.

Pointing needs a little care. The operator hint is drawn even while `s.edit.pointing` is set, and the blanking of column 67 is skipped then. A closing hint drawn at that moment replaces whatever is in columns 67 to 69, and an old F2 hint at column 71 stays beside it, as it does today. It still has to be checked that the pointing mode keeps no text of its own in those three columns. The insert indicator at column 76 is well clear of them.

A test should call `update_formula_hints` with "[(B3)", "[(B3)]" and "[(B3)]=" in turn, then with "[(B3)]=[", and read columns 67 to 69 after each call. The expected values are "(])", blanks, "([)" and blanks. It should also check that "(B3)" and "[(#1#" show no bracket hint, and that columns 29 to 53 hold the unchanged operator text whenever a term is complete.

@@ -1,7 +1,9 @@
 /*
  * Repaints parts of screen row 24 to match how the formula in the input text ends. The opening
  * hint relies on the editor having blanked the row; later updates overwrite only the column ranges
- * their tests concern, so an earlier hint stays until another case covers it.
+ * their tests concern, so an earlier hint stays until another case covers it. The bracket hints
+ * stand in the columns of the root hint, which every update outside pointing repaints, so they
+ * last only until the next key.
  */
 #include "ui/editor/formula_hints.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kOperatorsAndOpen = "+-*/^[";
+constexpr std::string_view kComparisons = "<>=";
+
+// Where "(])" and "([)" stand. The root hint has the same columns, but no text ends so that both
+// a root sign and a bracket are offered.
+constexpr int kBracketCol = 67;
 
 bool ends_with(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
@@ -24,6 +31,25 @@
 
 long count(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
 
+// A term is complete behind ")" and behind the second "#" of a pair.
+bool term_complete(std::string_view text) {
+  return ends_with(text, ')') || (ends_with(text, '#') && count(text, '#') % 2 == 0);
+}
+
+// Whether "]" may come next: a bracket is open, and what stands in it ends with a complete term
+// and leaves no parenthesis open.
+bool bracket_may_close(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !term_complete(text)) return false;
+  std::string_view inside = text.substr(open + 1);
+  return inside.find(']') == std::string_view::npos && count(inside, '(') == count(inside, ')');
+}
+
+// Whether the second "[" may come next: behind the first pair and a comparison sign.
+bool bracket_may_open(std::string_view text) {
+  return count(text, '[') == 1 && count(text, ']') == 1 && ends_with_one_of(text, kComparisons);
+}
+
 }  // namespace
 
 bool reference_may_follow(std::string_view formula) {
@@ -32,7 +58,11 @@
 }
 
 void draw_operator_hint(State& s) {
-  s.machine.video().put(24, 29, cp437("(◄─┘) (+) (-) (*) (/) (^)"), bar_colours(s));
+  Video& v = s.machine.video();
+  uint8_t a = bar_colours(s);
+  v.put(24, 29, cp437("(◄─┘) (+) (-) (*) (/) (^)"), a);
+  // Inside a bracket the complete term may also be followed by its end.
+  if (bracket_may_close(s.input_text)) v.put(24, kBracketCol, "(])", a);
 }
 
 void draw_start_hint(State& s) {
@@ -61,7 +91,8 @@
       col = 70;
     }
     bool operand_next = ends_with_one_of(b, kOperatorsAndOpen);
-    // Both strings are eight wide, so blanks erase an old F2 hint. Starting at column 70 they
+    // Both strings are eight wide, so blanks erase an old F2 hint. Starting at column 67 either
+    // string also erases an old root or bracket hint. Starting at column 70 they
     // reach 77 and run over the insert indicator at 76, which is why it is redrawn below.
     v.put(24, col, operand_next ? "    (F2)" : "        ", a);
     if (operand_next) v.fill(24, 29, 42, ' ', a);
@@ -79,7 +110,9 @@
     // Looking at two characters also catches "=<", where the line for "<" has just offered "="
     // again.
     if (b.substr(b.size() < 2 ? 0 : b.size() - 2).find('=') != std::string_view::npos) v.fill(24, 63, 3, ' ', a);
+    // "(])" comes with the operator hint below; "([)" follows a comparison sign, not a term.
+    if (bracket_may_open(b)) v.put(24, kBracketCol, "([)", a);
     draw_insert_indicator(s);
   }
-  if (ends_with(b, ')') || (ends_with(b, '#') && hashes % 2 == 0)) draw_operator_hint(s);
+  if (term_complete(b)) draw_operator_hint(s);
 }
